The main track drag repeats its gesture bookkeeping. The code that opens the single undo step of an In/Out or range drag stands twice in changed(). In ended(), each of the four modes clears the shared drag state by itself, and the slip branch leaves inOutDragUndoPushed alone while the other three reset it. A mode that misses one of these fields could carry stale state into the next gesture. Please state each rule once, and have every mode end with the same shared state cleared. Callbacks, their order and return values must stay as they are.

TimelineViewState carries the drag from its first event to its end, and three of its fields do not belong to any one mode: isDragging, rangeDragStartTime and inOutDragUndoPushed. The last one makes onInOutDragBegin fire once per gesture. The header describes that callback as the undo step of the gesture, so a wrong value there means either a missing undo step or a surplus one.

changed() has two places that open this undo step, one for dragging an existing In or Out edge and one for dragging out a new range. Both test inOutDragUndoPushed, set it, and call onInOutDragBegin if the owner supplied it. The two blocks are identical apart from the comment, which only the first one has. Nothing ties them together, so a change to one can easily miss the other.

ended() has the same weakness on a larger scale. The In/Out branch, the cut branch, the slip branch and the final range or playhead path each clear isDragging and rangeDragStartTime in their own order. Three of them also reset inOutDragUndoPushed, but the slip branch does not. Today this omission is harmless, because only the In/Out and range paths of changed() set the flag and a slip reaches neither. It still leaves a reader wondering whether the difference is deliberate, and a fifth mode would have to copy the right list from one of four slightly different ones.

For the begin step I want a small function in the anonymous namespace, beginInOutDrag, which takes only the context. It returns early when the flag is set; otherwise it sets the flag and then calls the callback if there is one. Setting the flag before the call matches the present order, so a callback that looks at the view state sees the same value as now. The calls stay where the blocks are: after the checks that drop an In/Out event at or beyond the other edge, and before any point is written. A dropped event therefore still opens no undo step.

For the end I turn the early returns into one if / else if / else chain, followed by a single clearing of the three shared fields. The modes stay mutually exclusive, because today each branch returns before the next condition is tested. The result becomes a local, hideBadge, which starts as false and becomes true only in the last branch. That matches the present false for In/Out, cut and slip, and true for range and playhead.

The tempting shortcut is to clear the shared fields at the top of ended(), but that would change behaviour. The cut branch calls writeTrimFrameDelta and writeTrimmingCutIndex, the slip branch calls writeSlippingSegmentIdx, and a click calls writeCurrentTime, all before isDragging becomes false. An owner callback may hand the timeline new inputs before it returns, and windowHold() reads isDragging to decide how the visible window follows the playhead. Clearing first could therefore move the window differently during those calls. With the shared clearing at the bottom, every writer still runs while isDragging is true.

A separate reset function called from each branch would also preserve the order, but each mode would still have to remember the call. With the chain, a new branch gets the clearing without doing anything. Resetting the whole TimelineViewState to a default value is no alternative either, since it also holds the visible window and the minimap state, which must survive the gesture.

Take an edge drag that produces three accepted events. Under the present lines, the first event finds inOutDragUndoPushed false, sets it and fires onInOutDragBegin; the second and third find it true and only write the point and the playhead. With beginInOutDrag, the first call does the same and the other two return at once, so the owner still gets one call. For the end, take a press at x 100 released at x 103 with the same y and a width of 600. dx is 3, which is within the limit of 4, so both versions write the track time at x 103, clear the three shared fields and return true.

The one difference in state is at the end of a slip. If inOutDragUndoPushed were already true when a slip ends, the present lines would leave it true, and the next In/Out drag would open no undo step. The new lines set it to false. In an ordinary slip the flag is false already, so the owner notices nothing.

Tests should pin down that a range drag and an edge drag each fire onInOutDragBegin once over several events, and fire it again in the next gesture. For each of the four modes, a check after ended() should find isDragging false, rangeDragStartTime empty and inOutDragUndoPushed false; for the slip, the test can set the flag beforehand. It is also worth recording isDragging inside setTrimmingCutIndex while a cut drag ends, because that guards the order that makes clearing at the top wrong.

@@ -43,6 +43,17 @@
         if (const auto d = c.cb.playerItemDuration(camera); d && std::isfinite(*d))
             return *d;
     return std::numeric_limits<double>::infinity();
+}
+
+// Opens the one undo step of an In/Out or range drag: the first call of a gesture fires the begin
+// callback, later calls do nothing until ended() resets inOutDragUndoPushed.
+void beginInOutDrag(const TimelineGestureContext &c)
+{
+    if (c.state.inOutDragUndoPushed)
+        return;
+    c.state.inOutDragUndoPushed = true;
+    if (c.cb.onInOutDragBegin)
+        c.cb.onInOutDragBegin();
 }
 
 // Chooses the mode from the press x. Before choosing, it clears the skim time and tells the owner
@@ -301,12 +312,7 @@
         } else if (c.in.exportOutPoint && t >= *c.in.exportOutPoint) {
             return;
         }
-        // inOutDragUndoPushed makes the begin callback fire once per gesture; ended() resets it.
-        if (!st.inOutDragUndoPushed) {
-            st.inOutDragUndoPushed = true;
-            if (c.cb.onInOutDragBegin)
-                c.cb.onInOutDragBegin();
-        }
+        beginInOutDrag(c);
         if (*st.draggingInOut == InOutEdge::outPoint)
             c.writeOutPoint(t);
         else
@@ -343,11 +349,7 @@
     if (std::fabs(p.location.x() - p.start.x()) > 4 && st.rangeDragStartTime) {
         const MediaTime r = *st.rangeDragStartTime;
         const MediaTime lo = MediaTime::minimum(r, t), hi = MediaTime::maximum(r, t);
-        if (!st.inOutDragUndoPushed) {
-            st.inOutDragUndoPushed = true;
-            if (c.cb.onInOutDragBegin)
-                c.cb.onInOutDragBegin();
-        }
+        beginInOutDrag(c);
         c.writeInPoint(lo);
         c.writeOutPoint(hi);
         c.writeCurrentTime(t);
@@ -357,19 +359,15 @@
     }
 }
 
-// Each mode clears its own fields plus isDragging and rangeDragStartTime, checked in the same
-// order as changed().
+// Each mode clears its own fields, checked in the same order as changed(). The fields all modes
+// share are cleared once at the end, so the owner's writers still run with isDragging set.
 bool ended(const TimelineGestureContext &c, const Pointer &p, double W)
 {
     TimelineViewState &st = c.state;
+    bool hideBadge = false; // true for the range and playhead modes
     if (st.draggingInOut) {
         st.draggingInOut.reset();
-        st.isDragging = false;
-        st.rangeDragStartTime.reset();
-        st.inOutDragUndoPushed = false;
-        return false;
-    }
-    if (st.draggingCutIdx) {
+    } else if (st.draggingCutIdx) {
         st.dragTooltipTime.reset();
         // The trim delta and cut index written during the drag are cleared through the owner's
         // writers.
@@ -380,29 +378,23 @@
         st.replayDragAnchor.reset();
         st.replayDragAnchorTlStart.reset();
         st.replayDragAnchorHeadEnd.reset();
-        st.rangeDragStartTime.reset();
-        st.inOutDragUndoPushed = false;
-        st.isDragging = false;
-        return false;
-    }
-    if (st.slipSegment) {
+    } else if (st.slipSegment) {
         st.dragTooltipTime.reset();
         st.slipTooltipLabel.reset();
         st.slipSegment.reset();
         c.writeSlippingSegmentIdx(std::nullopt);
         st.slipAnchorStart.reset();
-        st.isDragging = false;
-        st.rangeDragStartTime.reset();
-        return false;
-    }
-    const double dx = p.location.x() - p.start.x(), dy = p.location.y() - p.start.y();
-    // A press that moved at most 4 points either way counts as a click: the playhead jumps there.
-    if (std::fabs(dx) <= 4 && std::fabs(dy) <= 4)
-        c.writeCurrentTime(c.mapping().trackTime(std::clamp(p.location.x(), 0.0, W), W));
+    } else {
+        hideBadge = true;
+        const double dx = p.location.x() - p.start.x(), dy = p.location.y() - p.start.y();
+        // A press that moved at most 4 points either way counts as a click: the playhead jumps there.
+        if (std::fabs(dx) <= 4 && std::fabs(dy) <= 4)
+            c.writeCurrentTime(c.mapping().trackTime(std::clamp(p.location.x(), 0.0, W), W));
+    }
     st.rangeDragStartTime.reset();
     st.inOutDragUndoPushed = false;
     st.isDragging = false;
-    return true;
+    return hideBadge;
 }
 
 } // namespace maintrackdrag
